The desktop key watch looks up where its keys sit on the keyboard when the watch list is set, and does not look again. If the keyboard mapping changes while the program runs, a hot key that moved goes dead, and the key that took its old place is caught instead. When several physical keys carry the same symbol, just one of them is watched. Watched keys should follow mapping changes as they happen, and work from each key that produces them unmodified. A key held during such a change should still report its release if it was the last one pressed.

X11 grabs physical keys, not symbols. `Watch` translates each virtual key to a key symbol with `X11KeySymOfVk`, asks `XKeysymToKeycode` for a keycode, grabs that keycode on the root window and stores the pair in `grabs_`. That translation is only correct for the mapping in force at that moment, and nothing stores the list of virtual keys from which it could be repeated.

The server does announce a change. Every client receives a `MappingNotify` event when the keyboard mapping is altered, and Xlib expects the program to pass it to `XRefreshKeyboardMapping` so that its cached table is updated. `Next` skips every event that is not `KeyPress` or `KeyRelease`, so this one is dropped. The grabs stay on the old keycodes, and because the refresh is missing too, even a later `Watch` may translate through a stale table.

Take a watch on F12 with F12 on keycode 96, and a remap that puts F12 on keycode 95 and F11 on 96. Today `grabs_` still holds F12 with keycode 96. Pressing the key that now means F12 sends 95, which is not grabbed, so the watch stays silent. Pressing the key that now means F11 sends 96, and `Next` reports it as F12. With the new code the notification leads to a fresh lookup, 96 is ungrabbed, 95 is grabbed, and F12 is reported from 95 alone.

The second weakness is in the same lookup. `XKeysymToKeycode` returns one keycode, but a mapping may give the same symbol to several keys. If Print sits on both 107 and 218, the present loop grabs only the one that Xlib finds first, and the other key passes the watch by. Since the lookup has to become repeatable anyway, this is the right moment to make it complete.

I therefore split `Watch`. It stores the requested keys in `keys_` and calls `GrabKeys`, which brings the server's grabs in line with `keys_` under the present mapping. `Next` calls the same function after refreshing Xlib's table. An alternative is to return false from `Next` and have the watcher call `Watch` again, but the contract says that false means woken or closed, and the fake source has no notion of a mapping. The problem belongs to the X11 source, so I keep it there.

`WantedGrabs` works in two passes. The first uses `XKeysymToKeycode` for every watched key, exactly as now, because that function also finds a symbol that sits only on a shifted position, as the digits do on some layouts. The second walks the display's keycode range and adds keys whose unmodified symbol in the first group matches. Doing all first choices before any additional ones matters: otherwise a duplicate of one watched key could claim the only keycode on which another watched key is reachable. Each keycode is taken once, by the first virtual key that claims it, which agrees with the present search that returns the first match in `grabs_`.

I considered grabbing only the difference between the old and the new list. The present code records a grab in `grabs_` even when the server refuses it because another client owns the key, so a difference would treat a refused key as already grabbed and never ask again, whereas today every `Watch` asks again. `GrabKeys` therefore ungrabs only the keycodes that are no longer wanted, but requests all the wanted ones. The protocol lets a client repeat its own grab, which simply replaces the earlier one, so a key that stays where it is has no moment without a grab.

The error handler needs the same care as before. It is process-wide, so `GrabKeys` installs `IgnoreXError` only around its requests, and `XSync` makes sure that any refusals have arrived before the previous handler returns. The difference is that this can now also happen on a mapping change, not just when the watch list is set. Calling `XSync` with `False` discards no events. Anything it reads goes into Xlib's queue, and the inner loop in `Next` checks `XPending` again before it reaches `poll`, so no key event is left waiting there.

Regrabbing creates one new hazard. Suppose F12 on keycode 96 is pressed and swallowed, and the mapping changes while it is held. Ungrabbing a key does not end a grab that is already active, so the release of 96 still arrives. Today it is found in the unchanged `grabs_`, but after a regrab 96 might be absent or belong to F11, and the watcher would miss the release of F12 or see the wrong key. That would break the promise that the release of a swallowed press comes to the watch too.

To prevent this, `Next` remembers the last reported press in `pressed_`, and `VkOfEvent` gives a release with that keycode the same virtual key as its press. All other events go through `grabs_` as before. `Watch` resets `pressed_`, because a key that the caller has just removed from the list should not report its release, and today it does not. A single remembered press is enough for the ordinary case. If two watched keys are held across a remap, the earlier one is looked up in the new grabs, and I accept that rather than track a set of held keys.

A press that was on its way while its key was being ungrabbed needs no new treatment. `VkOfEvent` returns 0 for it, and the existing branch replays it so that the frozen keyboard is let go. Zero is safe as the answer for none, because the virtual key 0 has no key symbol and so can never be in `grabs_`.

`XRefreshKeyboardMapping` is called for every `MappingNotify`, since Xlib sorts out the kinds itself. The regrab is limited to `MappingKeyboard`, because a change of modifier or pointer mapping does not move a symbol to another keycode. One change may produce several notifications, and each then costs a lookup and a round trip. That is acceptable for something so rare, and merging them would mean taking events out of order.

`Close` also has to clear `keys_`. Otherwise a source that is closed and opened again would hold an old list, and a mapping change arriving before the next `Watch` would grab keys nobody had asked for on the new connection.

The tests of the watcher use the fake source, whose behaviour is independent of all this. A test worth having needs a real X display: watch F12, move its symbol to a spare keycode, then check that the new keycode reports F12 and the old one reports nothing. It should also put the symbol on two keycodes and expect events from both, and remap while a swallowed F12 is held and expect its release as F12. The mapping must be restored afterwards, because it is shared by the whole display.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "ui/keys.h"
 
@@ -89,20 +90,9 @@
 
   void Watch(const std::vector<int>& keys) override {
     if (!display_) return;
-    for (const Grab& g : grabs_) XUngrabKey(display_, g.keycode, AnyModifier, root_);
-    grabs_.clear();
-    // A key another client grabbed already is refused by the server; the
-    // handler is the process's, so it is ours only for these requests.
-    XErrorHandler before = XSetErrorHandler(IgnoreXError);
-    for (int vk : keys) {
-      const KeySym sym = X11KeySymOfVk(vk);
-      const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
-      if (code == 0) continue;
-      XGrabKey(display_, code, AnyModifier, root_, False, GrabModeAsync, GrabModeSync);
-      grabs_.push_back({vk, code});
-    }
-    XSync(display_, False);
-    XSetErrorHandler(before);
+    keys_ = keys;
+    pressed_ = {};
+    GrabKeys();
   }
 
   bool Next(GlobalKeyEvent* event) override {
@@ -111,15 +101,22 @@
       while (XPending(display_) > 0) {
         XEvent e;
         XNextEvent(display_, &e);
+        if (e.type == MappingNotify) {
+          // Xlib's copy of the mapping is stale until refreshed, and the
+          // watched keys may sit on other keycodes from now on.
+          XRefreshKeyboardMapping(&e.xmapping);
+          if (e.xmapping.request == MappingKeyboard) GrabKeys();
+          continue;
+        }
         if (e.type != KeyPress && e.type != KeyRelease) continue;
-        const auto it =
-            std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.keycode == e.xkey.keycode; });
-        if (it == grabs_.end()) {
+        const int vk = VkOfEvent(e.xkey);
+        if (vk == 0) {
           // Not ours (a grab just dropped): let a frozen keyboard go.
           if (e.type == KeyPress) XAllowEvents(display_, ReplayKeyboard, e.xkey.time);
           continue;
         }
-        event->vk = it->vk;
+        if (e.type == KeyPress) pressed_ = {vk, static_cast<KeyCode>(e.xkey.keycode)};
+        event->vk = vk;
         event->down = e.type == KeyPress;
         event->alt = (e.xkey.state & Mod1Mask) != 0;
         event->ctrl = (e.xkey.state & ControlMask) != 0;
@@ -162,6 +159,7 @@
     if (lastPress_) Answer(false);
     for (const Grab& g : grabs_) XUngrabKey(display_, g.keycode, AnyModifier, root_);
     grabs_.clear();
+    keys_.clear();
     XCloseDisplay(display_);
     display_ = nullptr;
   }
@@ -171,9 +169,69 @@
     int vk;
     KeyCode keycode;
   };
+
+  static std::vector<Grab>::const_iterator FindKeycode(const std::vector<Grab>& grabs, unsigned int keycode) {
+    return std::find_if(grabs.begin(), grabs.end(), [&](const Grab& g) { return g.keycode == keycode; });
+  }
+
+  // The watched key an event belongs to; 0 for none. A release goes with the
+  // press reported last if it is the same key, even when the mapping changed
+  // while it was held.
+  int VkOfEvent(const XKeyEvent& e) const {
+    if (e.type == KeyRelease && e.keycode == pressed_.keycode) return pressed_.vk;
+    const auto it = FindKeycode(grabs_, e.keycode);
+    return it == grabs_.end() ? 0 : it->vk;
+  }
+
+  // The grabs the watched keys need under the present mapping: each keycode
+  // once, for the first key that claims it.
+  std::vector<Grab> WantedGrabs() const {
+    std::vector<Grab> wanted;
+    const auto add = [&](int vk, KeyCode code) {
+      if (code != 0 && FindKeycode(wanted, code) == wanted.end()) wanted.push_back({vk, code});
+    };
+    // Xlib's choice comes first for all keys: it also finds a symbol that is
+    // reached with a modifier only (the digits of some layouts).
+    for (int vk : keys_) {
+      const KeySym sym = X11KeySymOfVk(vk);
+      if (sym != NoSymbol) add(vk, XKeysymToKeycode(display_, sym));
+    }
+    // Then any further keys that bear a watched symbol unmodified.
+    int first = 0, last = 0;
+    XDisplayKeycodes(display_, &first, &last);
+    for (int vk : keys_) {
+      const KeySym sym = X11KeySymOfVk(vk);
+      if (sym == NoSymbol) continue;
+      for (int c = first; c <= last; ++c) {
+        const KeyCode code = static_cast<KeyCode>(c);
+        if (XkbKeycodeToKeysym(display_, code, 0, 0) == sym) add(vk, code);
+      }
+    }
+    return wanted;
+  }
+
+  // Brings the grabs in line with the watched keys and the present mapping.
+  void GrabKeys() {
+    std::vector<Grab> wanted = WantedGrabs();
+    // A key another client grabbed already is refused by the server; the
+    // handler is the process's, so it is ours only for these requests.
+    XErrorHandler before = XSetErrorHandler(IgnoreXError);
+    for (const Grab& g : grabs_)
+      if (FindKeycode(wanted, g.keycode) == wanted.end()) XUngrabKey(display_, g.keycode, AnyModifier, root_);
+    // All of them, not just the new ones: a grab of our own is replaced
+    // without a gap, and one refused before gets another try.
+    for (const Grab& g : wanted)
+      XGrabKey(display_, g.keycode, AnyModifier, root_, False, GrabModeAsync, GrabModeSync);
+    XSync(display_, False);
+    XSetErrorHandler(before);
+    grabs_ = std::move(wanted);
+  }
+
   Display* display_ = nullptr;
   ::Window root_ = 0;
+  std::vector<int> keys_;  // as given to Watch
   std::vector<Grab> grabs_;
+  Grab pressed_ = {0, 0};  // the press reported last
   bool lastPress_ = false;
   Time lastTime_ = CurrentTime;
   int wake_[2] = {-1, -1};
